When roaming re-evaluates the office network, the log often does not say why there is no office interface. If the domain adapter is not among the interfaces that are up, the log gives only a generic "could not find" message. If the matched interface has no LUID, the log even claims a match. Failed policy updates and failed event lookups do not name the roaming state or the adapter involved. The message about an unsuccessful match should carry its specific reason, and the other two should name their subject. Matching results and policy re-application must stay the same.

The match has several ways to end without an office interface, and they are not reported equally well. A machine without a domain, a domain missing from the configuration, a failed adapter lookup and a failed interface listing each log a line inside match_domain_interface_locked. After the interface loop, however, a null found only leads to clear_match_locked and a false result, with no message of its own. The caller then logs that it could not find a match, and whoever reads the log has to guess which check failed.

The second gap is a misleading message. When found is set, the present code copies the interface, sets s_matched and returns true without looking at has_luid. The rest of the program asks for the office interface through en_roaming_office_luid, which hands out a LUID, so an interface without one cannot serve as the office. publish_locked probably already keeps such an interface out of the published state, but reevaluate_locked still logs "found a domain interface match".

The cause of both gaps is that the function returns a bare bool, while the reason, where there is one, is logged separately at the point of failure. The callers know the context, such as a re-evaluation or a mode change, but not the reason. The error type already solves this: a function takes errp as its last parameter and returns a value that tells success from failure. I want the match to follow that convention, so that the caller can log context and reason in one line.

I split the work in two. find_domain_interface_locked does the lookup and returns an owned copy of the interface, or NULL with the reason in errp. match_domain_interface_locked keeps its name and its bool result, takes an errp, and is the one that changes s_matched_iface and s_matched. With that split, the failure branches no longer each need their own clear_match_locked call, because the old match is cleared in one place after the lookup, whatever its outcome.

A smaller alternative is to add one more g_message for the missing interface and another for the missing LUID. That would fill the gaps, but a failed match would still take two log lines, and every future failure branch would have to remember both to log and to clear. Returning the reason costs a few more lines now, and it makes a silent failure easier to spot, since a NULL result without an error breaks the convention.

The order of operations needs some care. Today the old match is cleared after the lookup and before the new copy is stored, and the new match is then published. I keep that order: the lookup completes, clear_match_locked runs, and only then is the new pointer stored and published. One detail does differ, which is that the copy is made before the old match is cleared instead of after. The whole sequence runs under the roaming lock, and the copy is independent of the interface list, so the list can be freed before the copy is stored.

Take a machine in corp.example.com with that name configured, whose adapter ID is eth0 while eth0 is down. The interface listing has no entry for eth0, so found stays null. About the match, a re-evaluation today logs only "[policy] Roaming is enabled - could not find a domain interface match". With the new lines the same message continues with ": No interface that is up has adapter ID eth0 of domain corp.example.com". The result is false in both cases, and the policy is still re-applied with roaming set to true.

Now suppose eth0 is listed but has_luid is false. The present lines return true and log a found match. The new lines return false and log "Interface with adapter ID eth0 has no LUID" as the reason. On Linux the LUID is the interface index, so this case is probably rare there. The changed return value does not reach the policy, because both callers use it only to choose a log message, and reapply_locked gets its argument independently of the match.

The existing reasons keep most of their wording. The text about the machine's domain name and the configuration moves into the error unchanged, and so does the one about failing to get network interfaces. The adapter lookup failure additionally names the domain. The text for a machine outside any domain becomes shorter, because it now follows a prefix that already says no match was found, and its misspelled tail goes away. Anyone who filters logs for the separate lines should know that the reason now ends the caller's message.

Two nearby messages have a related weakness. reapply_locked prints the policy error with only the log tag in front, so the warning does not say that a roaming update failed or in which direction roaming was going. I add both facts to the warning. The failed lookup in en_roaming_event does not name the adapter ID, although the successful branch does. It should name it too, especially since one of its fallback texts says "this adapter ID" without saying which one.

Ownership of the errors stays simple. Inside the lookup, a callee's failure goes into the local err, its message is quoted in the new error, and err is freed before returning. Both callers of the match declare their own local error, read it only when the result is false, and free it afterwards. They call error_free on success as well, where the pointer is still null. reapply_locked already does the same after a successful policy update, so this relies on nothing new.

A test should pin down the outcomes as well as the texts. With a configured domain whose adapter is missing from the listing, the re-evaluation message should contain the adapter ID and the domain, and en_roaming_office_luid should return false. With a matching interface that has no LUID, the log must not claim a match. A lookup that fails after an earlier success should leave no office LUID behind, because clearing now happens in one place instead of in each branch. Capturing the log probably needs a GLib log handler in the test.

@@ -85,14 +85,14 @@
     return get_network_interfaces(&options, errp);
 }
 
-/* Called with the roaming lock held; the result is the matched flag. */
-bool match_domain_interface_locked(void)
+/* Called with the roaming lock held. Returns an owned copy of the interface that reaches the
+ * machine's domain, or NULL with *errp set to the reason why there is no office interface. */
+NetworkInterface *find_domain_interface_locked(Error **errp)
 {
     g_autofree char *domain = platform_machine_domain();
     if (!domain) {
-        g_message("[policy] Machine is not a member of any domain, skipping romaing domain interface update");
-        clear_match_locked();
-        return false;
+        error_setg(errp, "Machine is not a member of any domain");
+        return nullptr;
     }
     bool listed = false;
     // Exact, case-sensitive comparison with the configured names; parsing has already rejected
@@ -101,25 +101,22 @@
         listed = strcmp(static_cast<const char *>(n->data), domain) == 0;
     }
     if (!listed) {
-        g_message("[policy] Could not find match between machine's domain name %s and configuration", domain);
-        clear_match_locked();
-        return false;
+        error_setg(errp, "Could not find match between machine's domain name %s and configuration", domain);
+        return nullptr;
     }
     Error *err = nullptr;
     g_autofree char *adapter_id = platform_domain_adapter_id(domain, &err);
     if (!adapter_id) {
-        g_message("[policy] Failed getting interface adapter ID: %s", error_get_message(err));
-        error_free(err);
-        clear_match_locked();
-        return false;
+        error_setg(errp, "Failed getting interface adapter ID for domain %s: %s", domain, error_get_message(err));
+        error_free(err);
+        return nullptr;
     }
     NetworkInterfaceList *ifaces = roaming_interfaces(&err);
     // Failure is judged by err, not by the list, because an empty list is a valid result.
     if (err) {
-        g_message("[policy] Failed getting network interfaces: %s", error_get_message(err));
-        error_free(err);
-        clear_match_locked();
-        return false;
+        error_setg(errp, "Failed getting network interfaces: %s", error_get_message(err));
+        error_free(err);
+        return nullptr;
     }
     const NetworkInterface *found = nullptr;
     // The loop does not stop at a hit, so when several interfaces share the adapter id the last
@@ -129,15 +126,32 @@
             found = i->value;
         }
     }
+    NetworkInterface *copy = nullptr;
+    if (!found) {
+        error_setg(errp, "No interface that is up has adapter ID %s of domain %s", adapter_id, domain);
+    } else if (!found->has_luid) {
+        // The office is identified by its luid, so an interface without one is no match.
+        error_setg(errp, "Interface with adapter ID %s has no LUID", adapter_id);
+    } else {
+        copy = qapi_copy_NetworkInterface(found);
+    }
+    qapi_free_NetworkInterfaceList(ifaces);
+    return copy;
+}
+
+/* Called with the roaming lock held; the result is the matched flag, with *errp set when false. */
+bool match_domain_interface_locked(Error **errp)
+{
+    NetworkInterface *iface = find_domain_interface_locked(errp);
     // The old match is dropped and published before the new copy is stored, then published again.
     clear_match_locked();
-    if (found) {
-        s_matched_iface = qapi_copy_NetworkInterface(found);
-        s_matched = true;
-        publish_locked();
-    }
-    qapi_free_NetworkInterfaceList(ifaces);
-    return s_matched;
+    if (!iface) {
+        return false;
+    }
+    s_matched_iface = iface;
+    s_matched = true;
+    publish_locked();
+    return true;
 }
 
 /* Called with the roaming lock held, which the policy lock inside nests under. */
@@ -146,16 +160,22 @@
     g_message("[policy] Updating enforcement policy based on Roaming configuration");
     Error *err = nullptr;
     if (!en_policy_update_for_roaming(roaming, &err)) {
-        g_warning("[policy] %s", error_get_message(err));
+        g_warning("[policy] Failed updating enforcement policy with roaming %s: %s", roaming ? "enabled" : "disabled",
+                  error_get_message(err));
     }
     error_free(err);
 }
 
 void reevaluate_locked(void)
 {
-    bool matched = match_domain_interface_locked();
-    g_message("[policy] Roaming is enabled - %s",
-              matched ? "found a domain interface match" : "could not find a domain interface match");
+    Error *err = nullptr;
+    if (match_domain_interface_locked(&err)) {
+        g_message("[policy] Roaming is enabled - found a domain interface match");
+    } else {
+        g_message("[policy] Roaming is enabled - could not find a domain interface match: %s",
+                  error_get_message(err));
+    }
+    error_free(err);
     // The policy is reapplied in roaming mode whether or not a match was found.
     reapply_locked(true);
 }
@@ -284,9 +304,11 @@
                   "office network");
         s_enabled = true;
         publish_locked();
-        if (!match_domain_interface_locked()) {
-            g_message("[policy] Could not find a domain interface match");
-        }
+        Error *err = nullptr;
+        if (!match_domain_interface_locked(&err)) {
+            g_message("[policy] Could not find a domain interface match: %s", error_get_message(err));
+        }
+        error_free(err);
     } else {
         if (!s_enabled) {
             g_message("[policy] Roaming state is already disabled, skipping enforcement policy update");
@@ -311,7 +333,7 @@
             g_message("[policy] Roaming event interface name: %s, adapter ID: %s, MAC Address: %s", info->name,
                       adapter_id, info->hardware_address ? info->hardware_address : "");
         } else {
-            g_message("[policy] Failed getting roaming event interface addresses: %s",
+            g_message("[policy] Failed getting roaming event interface addresses for adapter ID %s: %s", adapter_id,
                       err ? error_get_message(err) : "no interface with this adapter ID");
         }
         aux_adapter_info_free(info);
